On the order and customer data sheets, the "Ansprechpartner" entry of an address and the name entry of a contact are each written as one line, however long the text is. A long addressee, or a contact with a long title and name, runs past the right edge of a portrait page, so the end is missing on paper. Such an entry should continue on further lines beneath its value, preferably breaking between words. The block must still stay together on one page, and the contacts heading must stay with the first contact. Entries that fit on one line must print exactly as today.

Both sheets write the addressee of an address block and the name of a contact with a single s.text call at kDatenX. Neither adressBlock nor kontaktBlock looks at the length of that text. PrintCanvas offers pageHeight but no width, and BlattSchreiber only promises a new page at the bottom, so I see nothing that handles a line that is too wide. TAdresse allows 200 characters for AnP, and a contact joins Geschlecht, Titel and Name, each up to 50 characters, so both entries can become far too long.

The width can be calculated, because the sheets use one fixed-pitch family. A character is 0.6 em wide and a point is 600/72 units, which makes 5 units per point of font size. Portrait A4 is about 4960 units wide, and the printer's margins take some of that. I therefore set the right limit at 4600 units. From kDatenX at 520 this leaves 4080 units, which is 81 characters at 10 points and 62 at 13 points, label included.

Take an addressee of 70 characters in a plain address block. Its label has 23 characters, so the present line has 93 characters, is 4650 units wide and ends at 5170, beyond the sheet itself. With the limit, 58 characters of the value fit beside the label. The text then breaks at the last blank that allows this, and the rest goes on a second line under the start of the value. In a highlighted block at 13 points, only 39 characters of the value fit beside the label.

For a contact, take "Frau", a title of 20 characters and a name of 40, with no blanks inside either. The value has 66 characters and the label 29, so the line ends at 5270 today. The new limit for this value is 52 characters. The last usable blank is the one after the title, so the first line holds "Frau" and the title, and the second holds the whole name.

Wrapping also changes the heights, and this is the part that is easy to miss. The span given to zusammenhalten assumes one line per entry: 180 + 4 * 100 plus the line height for an address, and 200 plus the line height for a contact. If it stayed fixed, a wrapped block could be split across two pages. I therefore split the text first and count its lines in the span. With one line, the formulas give the old values of 400 and 200. The heading " Ansprechpartner " in KundendatenBlatt reserves room for one contact as well, so it has to measure the first real contact. Otherwise the heading could remain alone at the foot of a page while a taller contact moves on. Without a department or without contacts, it measures kKeinAnP, which gives the same reservation as now.

I considered a smaller font for long entries, but 200 characters would become unreadable. Cutting the text would keep the layout fixed, but it loses exactly the information the sheet is for. Wrapping inside BlattSchreiber::text would be more general, but that function does not know where the label ends, and the caller needs the line count before it writes. The splitting therefore belongs next to the blocks. I limit it to these two entries because they can grow longest; the other address lines keep their single line.

Some inputs need care. A word longer than the available width has no usable blank, so it is cut at the limit, which also guarantees that the loop advances. Blanks at a break are dropped, and trailing blanks alone must not produce an empty extra line. A value that fits is passed through untouched, including the two blanks of an empty contact, so short data keeps its texts and positions.

A test with a recording canvas should pin the boundary at 10 points: 58 characters of addressee give one line, and 59 give two, with the following entries 100 units lower. It should also check the 13-point limit of 39, a long word without blanks, and a first contact with a wrapped name near the bottom of a page, where heading and contact must move together. DruckVorschau draws through the same two sheet functions, so the preview shows the same line breaks as the printout.

@@ -14,6 +14,8 @@
 #include "order/TAuftragsdatenRec.h"
 #include "print/BlattSchreiber.h"
 
+#include <QStringList>
+
 namespace qv {
 
 namespace {
@@ -26,6 +28,12 @@
 constexpr int kDatenX = 520;
 // The print date starts 500 units (5/6 inch) right of the data column.
 constexpr int kDatumX = 1020;
+// Wrapped data lines end here at the latest: portrait A4 is 4960 units wide, less the printer's
+// margins.
+constexpr int kRechtsX = 4600;
+// One character of the fixed-pitch font is 0.6 em wide and a point is 600/72 units, which makes
+// 5 units per point of font size.
+constexpr int kZeichenbreite = 5;
 
 // Day, month and four-digit year, then 24-hour time with seconds; used for both the file's
 // creation date and the print time.
@@ -51,18 +59,42 @@
     s.text(kTitelX, text);
 }
 
+// Splits a labelled value into lines that fit between kDatenX and kRechtsX. Further lines are
+// indented to the start of the value; a value that fits stays one unchanged line.
+QStringList datenZeilen(const QString &beschriftung, const QString &wert, int punkte)
+{
+    const qsizetype breite = (kRechtsX - kDatenX) / (kZeichenbreite * punkte) - beschriftung.size();
+    QStringList zeilen;
+    QString anfang = beschriftung;
+    QString rest = wert;
+    while (rest.size() > breite) {
+        // A word longer than the line has no usable blank and is cut.
+        const qsizetype leer = rest.lastIndexOf(u' ', breite);
+        const qsizetype ende = leer > 0 ? leer : breite;
+        zeilen << anfang + rest.left(ende);
+        anfang = QString(beschriftung.size(), u' ');
+        rest = rest.mid(ende).trimmed();
+    }
+    if (zeilen.isEmpty() || !rest.isEmpty())
+        zeilen << anfang + rest;
+    return zeilen;
+}
+
 void adressBlock(BlattSchreiber &s, const QString &ueberschrift, const TAdresse &a, bool hervorgehoben)
 {
     const int punkte = hervorgehoben ? 13 : 10;
-    // The span covers the heading's 180 advance, four 100 advances and the height of the last data
-    // line: 580 + zeilenHoehe(10) for a plain block, 580 + zeilenHoehe(13) for a highlighted one.
-    s.zusammenhalten(180 + 4 * 100 + BlattSchreiber::zeilenHoehe(punkte));
+    const QStringList anpZeilen = datenZeilen(QStringLiteral("Ansprechpartner      : "), a.AnP, punkte);
+    // The span covers the heading's 180 advance, a 100 advance for each addressee line and for the
+    // three lines after it, and the height of the last data line.
+    s.zusammenhalten(180 + (int(anpZeilen.size()) + 3) * 100 + BlattSchreiber::zeilenHoehe(punkte));
     s.schrift(14, true, true);
     s.text(kUeberschriftX, ueberschrift);
     s.weiter(180);
     s.schrift(punkte, hervorgehoben);
-    s.text(kDatenX, QStringLiteral("Ansprechpartner      : ") + a.AnP);
-    s.weiter(100);
+    for (const QString &zeile : anpZeilen) {
+        s.text(kDatenX, zeile);
+        s.weiter(100);
+    }
     s.text(kDatenX, QStringLiteral("Institut             : ") + a.Institut);
     s.weiter(100);
     s.text(kDatenX, QStringLiteral("Abteilung            : ") + a.Abteilung);
@@ -74,14 +106,23 @@
     s.weiter(160);
 }
 
+QStringList kontaktName(const TAnP &anp)
+{
+    return datenZeilen(QStringLiteral("Ansprechpartner            : "),
+                       anp.Geschlecht + u' ' + anp.Titel + u' ' + anp.Name, 10);
+}
+
 void kontaktBlock(BlattSchreiber &s, const TAnP &anp)
 {
-    // Two 100 advances between the three lines plus the last line's height; the closing 300
-    // separates consecutive contacts.
-    s.zusammenhalten(200 + BlattSchreiber::zeilenHoehe(10));
+    const QStringList name = kontaktName(anp);
+    // A 100 advance after each name line and after Telefon plus the last line's height; the
+    // closing 300 separates consecutive contacts.
+    s.zusammenhalten((int(name.size()) + 1) * 100 + BlattSchreiber::zeilenHoehe(10));
     s.schrift(10);
-    s.text(kDatenX, QStringLiteral("Ansprechpartner            : ") + anp.Geschlecht + u' ' + anp.Titel + u' ' + anp.Name);
-    s.weiter(100);
+    for (const QString &zeile : name) {
+        s.text(kDatenX, zeile);
+        s.weiter(100);
+    }
     s.text(kDatenX, QStringLiteral("Telefon                    : ") + anp.Telefon);
     s.weiter(100);
     s.text(kDatenX, QStringLiteral("E-Mail                     : ") + anp.EMail);
@@ -142,8 +183,11 @@
     if (daten.MitAbholadresse)
         adressBlock(s, QStringLiteral("Abholadresse"), abt ? abt->Abholadresse : kKeineAdresse, false);
     s.weiter(200);
-    // 180 is the title's advance, and 200 + zeilenHoehe(10) is the span of one contact block.
-    s.zusammenhalten(180 + 200 + BlattSchreiber::zeilenHoehe(10)); // the heading stays with a contact
+    // 180 is the title's advance, and the rest is the span of the first contact block, so the
+    // heading stays with a contact even when its name wraps.
+    const TAnP &erster = abt && !abt->AnP.isEmpty() ? abt->AnP.first() : kKeinAnP;
+    const int namenZeilen = int(kontaktName(erster).size());
+    s.zusammenhalten(180 + (namenZeilen + 1) * 100 + BlattSchreiber::zeilenHoehe(10));
     titel(s, QStringLiteral(" Ansprechpartner "));
     s.weiter(180);
     if (abt) {
